On printer pages and metafile recordings, a colour SRCCOPY goes to the page as the source picture, and PatBlt with PATCOPY, BLACKNESS or WHITENESS goes as a path. Other blits that do not read the page are still written as page pixels: monochrome bitmaps, NOTSRCCOPY, MERGECOPY with a solid brush, and WHITENESS through BitBlt. That makes print files larger and slower to produce. These blits should also go as pictures or paths, with the colours their operation gives. A source rectangle reaching past its bitmap should no longer print black where there is no source pixel.

On a device that keeps vector geometry, two separate shortcuts avoid writing page pixels. CopyPictureToPage hands the source picture to VectorPicture, and RasterBlit calls it only when the operation index is 0xCC, which is SRCCOPY. PatBltAsPath hands a rectangle to VectorFillRegion, and only PatBlt calls it. Each shortcut recognises a few operations by name, although the property that matters is wider than those names.

That property is whether the result depends on what is already on the page. If it does not, each pixel is a function of the source colour and the brush colour. With a solid brush, or no brush at all, a blit with a source is then simply a recoloured picture, and a blit without a source is one colour over a rectangle. The page can take both forms directly.

The present conditions exclude several such cases. CopyPictureToPage returns false as soon as Source.MonoToColor is set, so a monochrome bitmap goes pixel by pixel even under a plain SRCCOPY. NOTSRCCOPY has index 0x33 and MERGECOPY has index 0xC0, so neither of them reaches the function. PatBltAsPath compares Rop with three constants, so a PatBlt that paints the inverted brush, index 0x0F, misses the path as well. BitBlt and StretchBlt with WHITENESS miss it because the call sits in PatBlt.

The difference in size is easy to work out. Take a 16 by 16 monochrome bitmap stretched over 400 by 400 device units. Under the present lines the picture shortcut refuses it, and the pixels covered on the page number 160,000. With the shortcut open to it, the page receives a picture of 256 pixels and a destination rectangle. A printer's device units are small, so ratios of this kind are probably ordinary for glyphs and icons.

The first thing I need is a test for reading the destination. The index byte is laid out so that the D operand is bit 0 of the position, and the file already has RopUsesSource and RopUsesPattern, which compare the index with itself shifted by one operand. RopUsesDest does the same with a shift of one and the mask 0x55. For 0xCC, 0x33 and 0xC0 the masked difference is zero, so these operations qualify. For SRCPAINT, 0xEE, the masked difference is 0x11, so that operation stays on the pixel path, as it has to.

I prefer this to a longer list of named constants. A list would need a judgement for each entry and would still leave out the unnamed operations. The truth table answers for all 256 indexes, and Rop3 already computes the colour for any of them. When the destination is not read, the D argument of Rop3 is irrelevant, so passing 0 is correct and not an approximation.

The colour conversion of a monochrome source is currently TSampler::Convert, a private member that the picture code cannot call. I move its body to a free function, SourceColour, which takes the TSource, and Fetch calls that function instead. The sampler then gives the same values as before. The picture code uses the same rule for text and background colours, so the two routes cannot drift apart, which they could if I wrote the foreground and background choice a second time.

CopyPictureToPage keeps its existing first step, a copy of the source rectangle converted to Format_RGB32. For a plain SRCCOPY of colour pixels nothing more happens to that picture, so what such prints receive is unchanged as long as the rectangle lies on the bitmap. For the other cases I run over the picture's rows and replace each pixel with the Rop3 result. A monochrome picture arrives there in the colours of its colour table, and that is what SourceColour compares with color(0), so the comparison still holds after the conversion.

Some values make this concrete. Under NOTSRCCOPY a source pixel 0xFF8000 becomes 0x007FFF in the picture. Under MERGECOPY with a solid brush 0x00FFFF, a source pixel 0xFF8040 becomes 0x008040. A monochrome source with red text colour and white background colour gives a picture of 0xFF0000 and 0xFFFFFF under SRCCOPY. Under the present lines none of these three cases becomes a picture on the page.

The same function has another weakness that I want to settle while widening its use. It copies Source.Rect without asking whether the rectangle lies on the image, and QImage::copy fills whatever lies outside with zero. For a colour picture that is black, so a 10 pixel wide bitmap asked for 12 columns prints two black columns. For a monochrome one it would be the text colour. SetDIBitsToDevice can probably produce such rectangles quite legitimately, when it is given a DIB in bands.

For these rectangles I return false and let the pixel path handle them, since it is meant to leave pixels without a source alone. Trimming the source and shrinking the destination in proportion is the alternative, but when stretching the trimmed edge may fall inside a device pixel, and rounding it would shift the picture. The price is that such a blit goes as page pixels, and I think correct output is worth that.

The choice between path and picture goes into one function, BlitAsVector, called from RasterBlit once the brush is resolved and the visible part is known not to be empty. A patterned or hatched brush is refused there, because a tile is laid out in device pixels and has no place in a picture scaled from the source. A null brush has already returned by then. PatBltAsPath becomes redundant, and its three operations get the same colours from Rop3: 0 for BLACKNESS, 0xFFFFFF for WHITENESS and the brush colour for PATCOPY. If VectorFillRegion or VectorPicture declines, control falls through to the code that follows, as it does today.

One visible consequence needs stating. A picture sent to the page is scaled by the page, so the DC's stretch mode does not combine its pixels. That is already so for colour SRCCOPY, and it now also holds for monochrome sources and the other operations. A monochrome bitmap shrunk with BLACKONWHITE no longer has its pixels combined by AND before it reaches the page. I accept this, because the full picture keeps more detail than its reduction and the rule becomes uniform for blits that go as pictures.

Tests should draw on a recording or printer DC and look at both form and colour. I would pin a monochrome SRCCOPY with distinct text and background colours, NOTSRCCOPY, MERGECOPY with a solid brush and again with a hatched one, and BitBlt with WHITENESS. SRCPAINT should still take the pixel path. A source rectangle wider than its bitmap should leave the page's colour in the extra columns. A mirrored monochrome stretch is worth a case too, since mirroring is applied after the recolouring. Image DCs need no new expectations, because BlitAsVector asks IsVectorDevice before anything else.

@@ -44,6 +44,10 @@
 bool RopUsesPattern(Byte I)
 {
     return (((I >> 4) ^ I) & 0x0F) != 0;
+}
+bool RopUsesDest(Byte I)
+{
+    return (((I >> 1) ^ I) & 0x55) != 0;
 }
 
 std::uint32_t Rop3(Byte I, std::uint32_t P, std::uint32_t S, std::uint32_t D)
@@ -132,6 +136,20 @@
     std::uint32_t SourceBk = 0;
     bool KeepAlpha = false;
 };
+
+// The colour a source pixel V (0xAARRGGBB, as its image gives it) enters
+// the operation with: converted between monochrome and colour as Source
+// asks, alpha 255 unless it is kept.
+std::uint32_t SourceColour(const TSource& Source, std::uint32_t V)
+{
+    if (Source.MonoToColor) {
+        const bool isBlack = (V & 0xFFFFFF) == (Source.Image->color(0) & 0xFFFFFF);
+        return 0xFF000000u | (isBlack ? Source.Foreground : Source.Background);
+    }
+    if (Source.ColorToMono)
+        return (V & 0xFFFFFF) == Source.SourceBk ? 0xFFFFFFFFu : 0xFF000000u;
+    return Source.KeepAlpha ? V : (V | 0xFF000000u);
+}
 
 class TSampler {
 public:
@@ -213,18 +231,7 @@
             return;
         FetchPixels(image, FRowStart, SourceY, FRowEnd - FRowStart, FRow.data());
         for (int i = 0; i < FRowEnd - FRowStart; ++i)
-            FRow[std::size_t(i)] = Convert(FRow[std::size_t(i)]);
-    }
-
-    std::uint32_t Convert(std::uint32_t V) const
-    {
-        if (FSource.MonoToColor) {
-            const bool isBlack = (V & 0xFFFFFF) == (FSource.Image->color(0) & 0xFFFFFF);
-            return 0xFF000000u | (isBlack ? FSource.Foreground : FSource.Background);
-        }
-        if (FSource.ColorToMono)
-            return (V & 0xFFFFFF) == FSource.SourceBk ? 0xFFFFFFFFu : 0xFF000000u;
-        return FSource.KeepAlpha ? V : (V | 0xFF000000u);
+            FRow[std::size_t(i)] = SourceColour(FSource, FRow[std::size_t(i)]);
     }
 
     TSource FSource;
@@ -535,18 +542,48 @@
     return true;
 }
 
-// On a printer page a plain copy of colour pixels goes as the source picture
-// scaled onto the page, not as the page pixels it covers: the same picture,
-// a fraction of the file and of the time.
-bool CopyPictureToPage(TDeviceContext* Dest, const TDeviceExtent& D, const TSource& Source)
-{
-    if (!IsVectorDevice(Dest) || !Source.Image || Source.MonoToColor || Source.ColorToMono ||
-        Source.KeepAlpha || Source.Rect.isEmpty())
+// On a printer page a source whose operation does not read the page goes as
+// the source picture scaled onto the page, not as the page pixels it covers:
+// the same picture, a fraction of the file and of the time. The operation
+// (with the solid brush colour Pattern) is worked out on the picture's own
+// pixels. The page does the scaling, so the stretch mode has no part in it.
+bool CopyPictureToPage(TDeviceContext* Dest, const TDeviceExtent& D, const TSource& Source,
+                       Byte Index, std::uint32_t Pattern)
+{
+    if (!Source.Image || Source.KeepAlpha || Source.Rect.isEmpty())
         return false;
-    return VectorPicture(Dest, D.Rect,
-                         Source.Image->copy(Source.Rect)
-                             .convertToFormat(QImage::Format_RGB32)
-                             .mirrored(Source.MirrorX, Source.MirrorY));
+    // Where the rectangle leaves the image there is no pixel to draw, and a
+    // picture would be black there: the general path leaves the page alone.
+    if (!Source.Image->rect().contains(Source.Rect))
+        return false;
+    QImage picture = Source.Image->copy(Source.Rect).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    // A plain copy of colour pixels is the picture as it is.
+    if (Index != 0xCC || Source.MonoToColor || Source.ColorToMono) {
+        const int width = picture.width();
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = 0xFF000000u | Rop3(Index, Pattern, SourceColour(Source, row[x]), 0);
+        }
+    }
+    return VectorPicture(Dest, D.Rect, picture.mirrored(Source.MirrorX, Source.MirrorY));
+}
+
+// A blit on a printer page that does not read the page: without a source one
+// colour, filled as a path; with one, a picture. False, with nothing drawn,
+// when it needs the image path (another device, an operation that reads the
+// page, a hatched or patterned brush).
+bool BlitAsVector(TDeviceContext* Dest, const TDeviceExtent& D, const TSource* Source, Byte Index,
+                  const std::optional<TPaintSource>& Pattern)
+{
+    if (!IsVectorDevice(Dest) || RopUsesDest(Index) || (Pattern && !Pattern->Solid))
+        return false;
+    const std::uint32_t p = Pattern ? Pattern->Rgb : 0;
+    if (!Source)
+        return VectorFillRegion(Dest, QRegion(D.Rect), Rop3(Index, p, 0, 0), R2_COPYPEN);
+    return CopyPictureToPage(Dest, D, *Source, Index, p);
 }
 
 BOOL RasterBlit(TDeviceContext* Dest, const TDeviceExtent& D, const TSource* Source,
@@ -561,6 +598,8 @@
     }
     const QRect visible = VisiblePart(Dest, D.Rect);
     if (visible.isEmpty())
+        return TRUE;
+    if (BlitAsVector(Dest, D, Source, index, pattern))
         return TRUE;
     // No source, a solid pattern (or none), and a result that does not depend
     // on the destination (PATCOPY, WHITENESS, BLACKNESS ...): one colour for
@@ -572,8 +611,6 @@
             TSpanWriter(Dest, R2_COPYPEN).FillSolidRect(visible, colour))
             return TRUE;
     }
-    if (Source && index == 0xCC && CopyPictureToPage(Dest, D, *Source))
-        return TRUE;
     // Without stretching every stretch mode gives the source pixel itself.
     if (Source && index == 0xCC && GRasterBlitFastPath && CopyRows(Dest, D, *Source, visible))
         return TRUE;
@@ -609,31 +646,12 @@
 // ---------------------------------------------------------------------------
 // 4. The API
 
-namespace {
-
-// A solid brush copied, or black or white, on a printer page: a path.
-bool PatBltAsPath(TDeviceContext* DC, const QRect& Rect, DWORD Rop)
-{
-    if (!IsVectorDevice(DC))
-        return false;
-    if (Rop == BLACKNESS || Rop == WHITENESS)
-        return VectorFillRegion(DC, QRegion(Rect), Rop == BLACKNESS ? 0 : 0xFFFFFF, R2_COPYPEN);
-    if (Rop != PATCOPY)
-        return false;
-    const std::optional<TPaintSource> brush = BrushSource(DC, DC->State.Brush);
-    return brush && brush->Solid && VectorFillRegion(DC, QRegion(Rect), brush->Rgb, R2_COPYPEN);
-}
-
-} // namespace
-
 BOOL PatBlt(HDC DC, int X, int Y, int Width, int Height, DWORD Rop)
 {
     if (!DC || RopUsesSource(RopIndex(Rop)))
         return FALSE;
     TDeviceExtent d;
     if (!DeviceExtent(DC, X, Y, Width, Height, d))
-        return TRUE;
-    if (PatBltAsPath(DC, d.Rect, Rop))
         return TRUE;
     return RasterBlit(DC, d, nullptr, COLORONCOLOR, Rop);
 }
